The install tests look at the disk too narrowly. A failed update is checked only for a few expected paths, so a stray folder or download under another name goes unnoticed. The two successive updates are checked only after the second, and the install run by the worker is never checked on disk at all. Please make the tests for updates, failed updates, an unwritable current.txt and the worker compare the complete set of version folders and downloaded files with what should remain. Where an install is usable, they should also confirm that current.txt leads to its executable.

These tests compare an installer's answer with what it leaves on disk, and the second half of that is weaker than it looks. In the failure table, each row asks whether the partial file exists, whether the staging folder exists, whether `current.txt` still says 1.0 and whether the 1.0 executable is there. Two more checks rule out a 1.1 entry and `escaped.txt`. Every question is about a path the test already has in mind.

The consequence is easy to show with a value. Suppose a failed update to 1.1 left a folder named `1.1.tmp` beside 1.0. Under the present lines, the partial path, the staging path, `current.txt`, the 1.0 executable, the 1.1 path and `escaped.txt` would all give the expected answers, so the row would pass. If the test compares the folder list instead, the actual value is `1.0, 1.1.tmp` and the expected value is `1.0`, so the row fails and prints both.

The first test has a gap of another kind, which is one of timing. It updates to 1.1 and then to 1.2 in a loop, but inside the loop it compares only the returned text. For these two updates, the folder list, `current.txt` and the downloads folder are read once, after the loop has ended. The comment above the loop states that the previous version after 1.1 is 1.0, yet no check pins that down.

As an example, imagine that the update to 1.1 removed 1.0 at once instead of keeping it. The update to 1.2 would then still keep 1.1, and the final comparison with `1.1, 1.2` would succeed. When the state is read after each round, the first round expects `1.0, 1.1`, finds only `1.1` and fails with the version in its message. For a correct installer, the second round expects `1.1, 1.2`, which is exactly what the present check after the loop wants.

The worker test only looks at messages. It confirms that one `InstallDone` arrives with the right id and text, and that no second message follows. Nothing there shows that the reported install really is on disk, although the text claims it. `install_worker` is documented as running `install_release` and sending the result, so the same final state as a direct install is the right expectation.

I want one helper in the fixture that takes the expected version, the expected version folders and the expected downloads, and compares each of them whole. `programs.folders()` already returns a sorted list, so it can be compared directly. For the downloads folder I read the directory with `platform::list_directory`. Every expectation there is either empty or a single partial file, so the order of the names does not matter and I do not need to sort them.

A missing downloads folder deserves a thought. The present check calls `->empty()` on the listing result, and reading the value of a failed `Expected` throws, so a missing folder fails the test today. I keep that behaviour by calling `.value()`. Turning a failed listing into an empty list would be more convenient, but it would make a folder that cannot be read look like a clean one.

The helper also asks `installed_program_executable` for the program. That function goes through `current.txt` to the version folder and gives a path only when the executable is a file. So one comparison confirms that the version record and the folder agree, which separate checks of `current.txt` and `has_exe` show only together. The first test already makes this comparison for 1.0, so the form of the expected path is known to be right. I move that path into a small function that `has_exe` uses too.

In the failure table, the existing `partial` and `staging_kept` columns already hold everything I need to build the expected lists. The zip_slip row keeps both its staging folder and its partial file, so it should give `1.0, 1.1.new` and one download. A row that keeps neither gives `1.0` and no download. I leave the clean-up at the end of each round alone, because exact lists depend on it even more: anything left by one row would show up in the next. The 1.1 and `escaped.txt` checks also stay, since the folder list would not reveal a plain file.

The blocked `current.txt` case cannot use the helper. There `current.txt` is deliberately a folder, and the test expects no installed version, so there is no executable to find. I compare the two lists directly instead. The folder list must be `1.0, current.txt`, because the blocker is itself a folder, and this rules out `1.0.new` and any other folder. The downloads must consist of the partial file of 1.0 alone. That expectation relies on `partial_path` lying in the downloads folder, which is probably so, given that packages are downloaded there.

I considered simply adding more `path_exists` checks for further names. That only lengthens the list of things somebody has thought of, and the unexpected name is the one that matters. I also considered listing every entry of the program folder, plain files included. I decide against it, because it would tie these tests to details such as temporary files beside `current.txt`, for which I have no firm expectation.

Since these are tests, what they should pin down is the change itself. The relaxed release with a capitalised digest and a size of 0 is a good place for the full comparison as well: it is an update over 1.0, so it must end with `1.0, 1.1`, version 1.1 and no downloads. Each use of the helper passes a short text such as the switches or the version. Without it, a failure would point only at a line in the shared helper and not say which case was running.

@@ -28,8 +28,29 @@
     UserTextOutcome install(const AppRelease& release) {
         return install_release(release, "morvia-app.exe", std::nullopt, counter, programs.target);
     }
-    bool has_exe(const std::string& version) const {
-        return platform::is_regular_file(join_path(join_path(programs.program_folder(), version), "morvia-app.exe"));
+    std::string exe_path(const std::string& version) const {
+        return join_path(join_path(programs.program_folder(), version), "morvia-app.exe");
+    }
+    bool has_exe(const std::string& version) const { return platform::is_regular_file(exe_path(version)); }
+    // The names in the downloads folder. When it cannot be listed, value() throws and the test
+    // fails, so a missing folder is never taken for an empty one.
+    std::vector<std::string> downloads() const {
+        return platform::list_directory(local_downloads_folder()).value();
+    }
+    // What downloads() gives when the partial file of `version` is kept and nothing else is there.
+    std::vector<std::string> only_partial(const std::string& version) const {
+        return {platform::file_name(programs.partial_path(version))};
+    }
+    // Compares the state after an install, good or failed, that has to leave `version` usable:
+    // current.txt names it and leads to its executable, and the version folders and the downloads
+    // are exactly the given ones. Whole lists are compared, so a leftover under an unexpected name
+    // fails too. `when` tells the cases apart in the output.
+    void expect_left(const std::string& version, const Folders& folders, const std::vector<std::string>& files,
+                     const std::string& when) const {
+        EXPECT_EQ(programs.current(), version) << when;
+        EXPECT_EQ(installed_program_executable(programs.id, "morvia-app.exe"), exe_path(version)) << when;
+        EXPECT_EQ(programs.folders(), folders) << when;
+        EXPECT_EQ(downloads(), files) << when;
     }
     // The whole text expected on success: the id, a space, the version, then " installed".
     std::string installed_text(const std::string& version) const { return test::cat({programs.id, " ", version, " installed"}); }
@@ -40,28 +61,23 @@
     auto first = install(programs.release("1.0"));
     ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_EQ(*first, installed_text("1.0"));
-    EXPECT_EQ(programs.current(), "1.0");
-    EXPECT_TRUE(has_exe("1.0"));
-    EXPECT_FALSE(platform::path_exists(programs.partial_path("1.0")));
-    EXPECT_EQ(installed_program_executable(programs.id, "morvia-app.exe"),
-              join_path(join_path(programs.program_folder(), "1.0"), "morvia-app.exe"));
+    expect_left("1.0", {"1.0"}, {}, "first install");
 
     // With no version given, release() is expected to describe the version published last. After
     // 1.1 the previous version is 1.0; after 1.2 it is 1.1, so 1.0 has to go and two folders
     // remain.
+    std::string previous = "1.0";
     for (const char* version : {"1.1", "1.2"}) {
         programs.publish(version);
         auto updated = install(programs.release());
         ASSERT_TRUE(updated.has_value()) << updated.error();
         EXPECT_EQ(*updated, installed_text(version));
-    }
-    EXPECT_EQ(programs.folders(), (Folders{"1.1", "1.2"}));
-    EXPECT_EQ(programs.current(), "1.2");
-    EXPECT_TRUE(has_exe("1.2"));
-    EXPECT_TRUE(has_exe("1.1"));
-    // The downloads folder still exists but holds nothing, so the partial files of all three
-    // installs are gone.
-    EXPECT_TRUE(platform::list_directory(local_downloads_folder())->empty());
+        // Checked after each update: the state after 1.2 alone would not show whether 1.0 was
+        // still there after 1.1. The downloads folder exists but holds no partial file.
+        expect_left(version, {previous, version}, {}, version);
+        EXPECT_TRUE(has_exe(previous)) << version;
+        previous = version;
+    }
 }
 
 TEST_F(Install, SameVersionReinstallReplacesTheFolderAndDropsEveryOther) {
@@ -150,10 +166,9 @@
         }
         // Whatever a case leaves is deleted at the end of its round. Otherwise the files kept by
         // zip_slip would still be there for no_exe, which expects both to be gone.
-        EXPECT_EQ(platform::path_exists(partial), c.partial == Kept) << c.switches;
-        EXPECT_EQ(platform::path_exists(staging), c.staging_kept) << c.switches;
-        EXPECT_EQ(programs.current(), "1.0") << c.switches;
-        EXPECT_TRUE(has_exe("1.0")) << c.switches;
+        const Folders folders = c.staging_kept ? Folders{"1.0", "1.1.new"} : Folders{"1.0"};
+        const auto files = c.partial == Kept ? only_partial("1.1") : std::vector<std::string>{};
+        expect_left("1.0", folders, files, c.switches);
         EXPECT_FALSE(platform::path_exists(join_path(programs.program_folder(), "1.1"))) << c.switches;
         EXPECT_FALSE(platform::path_exists(join_path(programs.program_folder(), "escaped.txt")));
         (void)platform::remove_tree(staging);
@@ -175,7 +190,9 @@
     relaxed.package.size = 0;
     auto fine = install(relaxed);
     ASSERT_TRUE(fine.has_value()) << fine.error();
-    EXPECT_EQ(programs.current(), "1.1");
+    // An update like any other: 1.0 stays as the previous version, and the failures above have
+    // left nothing behind.
+    expect_left("1.1", {"1.0", "1.1"}, {}, "capital digest and size 0");
 }
 
 TEST_F(Install, NamesAndTransportFailuresTouchNothingOrOnlyThePartialFile) {
@@ -225,8 +242,10 @@
     // The error number differs between systems, so only the part before it is compared.
     EXPECT_NE(outcome.error().find("(os error "), std::string::npos) << outcome.error();
     EXPECT_TRUE(has_exe("1.0"));                                    // moved into place
-    EXPECT_FALSE(platform::path_exists(join_path(programs.program_folder(), "1.0.new")));
-    EXPECT_TRUE(platform::path_exists(programs.partial_path("1.0")));  // kept
+    // No 1.0.new is left; current.txt is in the list because it is still the blocking folder. No
+    // version is installed here, so expect_left does not fit.
+    EXPECT_EQ(programs.folders(), (Folders{"1.0", "current.txt"}));
+    EXPECT_EQ(downloads(), only_partial("1.0"));  // kept
     // The checks together show the order of steps: the staging folder is renamed to 1.0, then
     // current.txt is written, and the partial file goes last. A failure in the middle step leaves
     // a complete folder that no version record points to.
@@ -247,6 +266,9 @@
     EXPECT_EQ(done->outcome.value(), installed_text("1.0"));
     // A second message would break the rule that one job reports once.
     EXPECT_FALSE(channel.receiver.try_recv().has_value());
+    // The message claims an installed version, so the disk has to show the same state as after a
+    // direct call of install_release.
+    expect_left("1.0", {"1.0"}, {}, "install by the worker");
 }
 
 }  // namespace
